The minisign tests check most refusals only against the default prehashed signatures. For legacy signatures, only a tampered package is covered, so a regression that lets a legacy signature through with a shortened package, another key or a rewritten trusted comment would go unnoticed. Every signature in the suite also covers the same package file, so nothing shows that a signature made with the right key for one file is refused for another. Please cover these cases, the last one for both signature forms, and keep the existing checks. This matters because the updater relies on these refusals.

The suite says that both signature forms are accepted, and the name AcceptsBothSignatureFormsAndReturnsTheTrustedComment makes that a promise. The refusal side is thinner. In the table of RefusesWhatDoesNotMatch, changed_package_legacy is the one case that uses the legacy signature, while shorter_package, other_key and changed_trusted_comment use signatures made by sign without its legacy argument, which defaults to false.

That difference matters because the two forms probably take different paths inside verify_minisign. A legacy signature is made over the data itself, whereas the default form signs a hash of it. If the key comparison or the trusted comment check were ever moved into only the prehashed one of those paths, the present cases would still pass. I want the same three refusals pinned for the legacy form, with the same reasons in the error text.

The second gap is about which file a signature belongs to. The comment on SetUpTestSuite says that every signature covers the one package file. The function sign already takes a file argument with "package" as its default, so the ability to sign something else is there, but the setup offers no other file to sign. The most natural mix-up, a genuine signature from the right key placed next to the wrong file, is therefore not expressed as a case.

I start with the trusted comment, because it shapes the code. Today the test decodes good inside a nested block, finds "version:0.4.0", replaces 13 bytes with "version:9.9.9" and encodes the result again. Doing that for legacy as well would mean copying the block. I prefer to move the decoding into unbase64, next to base64, and the search and replacement into with_text_replaced. The test then states the two altered signatures in one line each.

Moving the code lets me tighten it a little. The present call ignores the return value of sodium_base642bin, so a failed decode would only show up indirectly. In unbase64 I expect the return value to be 0. The replacement keeps its current behaviour when the text is absent: find returns npos, and std::string::replace throws std::out_of_range for that position, so a case cannot quietly run with an unaltered signature. A comment on the helper records that, since it is easy to overlook.

A concrete input shows the effect. For the legacy signature with the trusted comment "version:0.4.0", the present lines build no altered version at all, and only good gets one. With the new lines, changed_comment_legacy carries "version:9.9.9" while the data signature in the file is untouched. Since package_ is passed unchanged, the data signature still matches and the expected reason is "trusted comment does not match", exactly as in the prehashed case. Both comment texts are 13 bytes long, so the layout of the signature file stays the same too.

The other two legacy refusals need less. For the foreign key I sign with "other" and the legacy argument set to true, then verify against the public key of "key" and expect "different key". For the shortened package I reuse legacy together with package_.substr(1), which drops the first byte, and expect "package does not match". These go into the existing table, because they have the same shape as their neighbours and differ only in the signature.

For the wrong-file case I add a second file, other-package, written by SetUpTestSuite beside the first. I choose its contents with some care. package_ is 25 bytes of text followed by 3000 zero bytes, 3025 in total. other_package_ has the same structure with "different" in place of "installed", and both words have nine letters. The sizes are therefore equal, and the contents differ only in the bytes at indices 15 to 23. A refusal then has to come from the contents and cannot be explained by a difference in length. The test asserts the equal sizes, so a later change to one of the strings cannot silently weaken it.

I could put the wrong-file case into the refusal table as well, but a refusal alone proves little there. If signing the second file produced something unusable, verification would fail for an uninteresting reason. So I give it a test of its own, TiesASignatureToTheFileItWasMadeFor, which first verifies the signature against other_package_ and checks that the trusted comment comes back. Only then does it offer the same signature with package_ and expect "package does not match". Running both steps in a loop over the legacy flag covers the two forms without repeating the body.

With the example values, sign("key", "file:other-package", legacy, "other-package") gives a signature that must return "file:other-package" for its own 3025 bytes and must be refused for the 3025 bytes of package_. The name in the trusted comment plays no part in the refusal: verify_minisign receives the data, the signature and the key, but no file name. Under the present lines, neither outcome is exercised, because no second file exists to sign.

Overwriting between calls is not a concern. The sign function builds the signature path from the file name, so other-package gets its own .minisig file. It also returns the contents as a string, so signatures obtained earlier in a test stay valid. TearDownTestSuite removes the whole directory, so the extra file needs no cleanup of its own. Two comments need to follow the change: the one on SetUpTestSuite, which would otherwise still speak of a single file covered by every signature, and the one on sign, which should say which names it accepts.

The existing cases keep their data, keys and expected reasons, and the sodium_init assertion remains ahead of the altered signatures. No production code has to change, since the new expectations apply reasons that the table already uses. I have not confirmed that verify_minisign words its errors identically for the legacy form in the added cases. It very probably does, because changed_package_legacy already expects the same reason as shorter_package, but running the suite has to settle it.

@@ -31,14 +31,34 @@
   return out;
 }
 
+// The bytes behind a Base64 text in the form that base64 returns.
+std::string unbase64(const std::string& encoded) {
+  // A buffer as long as the Base64 text is always enough for the decoded bytes; length then trims
+  // it.
+  std::string out(encoded.size(), '\0');
+  size_t length = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), encoded.data(), encoded.size(),
+                              nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  out.resize(length);
+  return out;
+}
+
+// A Base64 signature file with the first `from` in its text replaced by `to`, and the rest left as
+// it was. replace throws when `from` is absent, so no case can run with an unaltered file.
+std::string with_text_replaced(const std::string& signature, const std::string& from, const std::string& to) {
+  std::string text = unbase64(signature);
+  return base64(text.replace(text.find(from), from.size(), to));
+}
+
 // verify_minisign takes the signed data as a byte vector.
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 class Minisign : public ::testing::Test {
  protected:
   // Runs once for the suite: makes a fresh temporary directory, generates the key pairs key and
-  // other there with -W so their secret keys need no password, and writes the package file that
-  // every signature covers.
+  // other there with -W so their secret keys need no password, and writes the two files that the
+  // signatures cover, package and other-package.
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/minisign-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -49,10 +69,11 @@
       ASSERT_EQ(std::system(command.c_str()), 0);
     }
     write_file(dir_ / "package", package_);
+    write_file(dir_ / "other-package", other_package_);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // The Base64 form of a signature file for `file` made with `key`.
+  // The Base64 form of a signature file for `file`, package or other-package, made with `key`.
   static std::string sign(const std::string& key, const std::string& trusted_comment, bool legacy = false,
                           const std::string& file = "package") {
     fs::path signature = dir_ / (file + ".minisig");
@@ -73,6 +94,9 @@
   // 25 text bytes followed by 3000 zero bytes, so the byte flipped at the middle, index 1512, is a
   // zero.
   static inline const std::string package_ = std::string("#!/bin/sh\necho installed\n") + std::string(3000, '\0');
+  // As long as package_, so that only the contents tell the two apart.
+  static inline const std::string other_package_ =
+      std::string("#!/bin/sh\necho different\n") + std::string(3000, '\0');
 };
 
 TEST_F(Minisign, AcceptsBothSignatureFormsAndReturnsTheTrustedComment) {
@@ -89,24 +113,13 @@
   std::string good = sign("key", "version:0.4.0");
   std::string legacy = sign("key", "version:0.4.0", true);
   std::string other_key = sign("other", "version:0.4.0");
+  std::string other_key_legacy = sign("other", "version:0.4.0", true);
 
-  // The trusted comment replaced; the data signature still matches.
-  std::string file;
   ASSERT_EQ(sodium_init() >= 0, true);
-  {
-    // A buffer as long as the Base64 text is always enough for the decoded bytes; length then
-    // trims it.
-    std::string decoded(good.size(), '\0');
-    size_t length = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), good.data(), good.size(),
-                      nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    decoded.resize(length);
-    size_t at = decoded.find("version:0.4.0");
-    // Both texts are 13 bytes, so the file keeps its layout and only the signature over the
-    // trusted comment stops matching.
-    file = decoded.replace(at, 13, "version:9.9.9");
-  }
-  std::string changed_comment = base64(file);
+  // The trusted comment replaced; the data signature still matches. Both texts are 13 bytes, so the
+  // file keeps its layout and only the signature over the trusted comment stops matching.
+  std::string changed_comment = with_text_replaced(good, "version:0.4.0", "version:9.9.9");
+  std::string changed_comment_legacy = with_text_replaced(legacy, "version:0.4.0", "version:9.9.9");
 
   std::string tampered = package_;
   // Flips the lowest bit of byte 1512, turning a zero into a one.
@@ -124,6 +137,10 @@
       {"shorter_package", package_.substr(1), good, public_key("key"), "package does not match"},
       {"other_key", package_, other_key, public_key("key"), "different key"},
       {"changed_trusted_comment", package_, changed_comment, public_key("key"), "trusted comment does not match"},
+      {"shorter_package_legacy", package_.substr(1), legacy, public_key("key"), "package does not match"},
+      {"other_key_legacy", package_, other_key_legacy, public_key("key"), "different key"},
+      {"changed_trusted_comment_legacy", package_, changed_comment_legacy, public_key("key"),
+       "trusted comment does not match"},
       {"signature_not_base64", package_, "!!!!", public_key("key"), "Base64"},
       {"signature_not_a_file", package_, base64("hello"), public_key("key"), "not a minisign signature"},
       {"key_not_base64", package_, good, "%%%", "Base64"},
@@ -134,6 +151,24 @@
     ASSERT_FALSE(verified) << c.name;
     // The reason only has to appear somewhere within the error text.
     EXPECT_NE(verified.error().find(c.reason), std::string::npos) << c.name << ": " << verified.error();
+  }
+}
+
+// A genuine signature from the right key verifies its own file and is refused beside another one.
+TEST_F(Minisign, TiesASignatureToTheFileItWasMadeFor) {
+  // With equal sizes, a refusal can only come from the contents.
+  ASSERT_EQ(other_package_.size(), package_.size());
+  for (bool legacy : {false, true}) {
+    const char* form = legacy ? "legacy: " : "prehashed: ";
+    std::string signature = sign("key", "file:other-package", legacy, "other-package");
+
+    auto own = verify_minisign(bytes_of(other_package_), signature, public_key("key"));
+    ASSERT_TRUE(own) << form << own.error();
+    EXPECT_EQ(own.value(), "file:other-package") << form;
+
+    auto swapped = verify_minisign(bytes_of(package_), signature, public_key("key"));
+    ASSERT_FALSE(swapped) << form;
+    EXPECT_NE(swapped.error().find("package does not match"), std::string::npos) << form << swapped.error();
   }
 }
 
